Treat an Enter key that is held down as one press in the program's dialogs. Today the repeats the keyboard sends act as fresh presses. Where Enter moves the focus to another field, they run on through the chain, put blank lines into a multi-line field or reach a button. The default button, a focused button and Ctrl+Enter can also fire several times from one long press. One press should move the focus one step, or press a button once. Holding Enter must still repeat when the press began in a multi-line field itself.

The event filter in EnterMoves checks the key, the modifiers and whether m_next is enabled, but it does not ask whether the press is an auto-repeat. Qt marks the presses that a held key generates with isAutoRepeat(), and otherwise they look like any other KeyPress. The first press hands Enter to the field, shows the right tab page and gives the focus to m_next. The repeats then go to whichever widget has the focus, which is now m_next.

What happens next depends on m_next. In the project info dialog Enter leads from edName to edPublisher and from there to edCreator, so one repeat is enough to cross the chain, and a further one probably presses the default button. In the revision dialog Enter leads from edit to meDescription, which is probably a multi-line field. If meDescription is empty and Enter arrives as one press plus three repeats, the press moves the focus and the repeats leave three blank lines in the description. With the behaviour I want, the same four events move the focus once and the description stays empty.

Buttons have the same problem. SetDialogKeys makes each button of the dialog an auto-default button, and Qt clicks such a button on every Enter press it receives while focused, repeated or not. QDialog does the same for the default button when an Enter reaches the dialog unhandled. A dialog that opens while Enter is still down can therefore be answered by a repeat before the user has read it. The Ctrl+Enter shortcuts keep QShortcut's default, which is to repeat. One press plus four repeats gives five activations, and each one clicks as long as the button stays visible and enabled. It should give one click.

Ignoring repeats inside EnterMoves alone is not enough. It would stop the focus from running down a chain of fields that all have this filter, but a multi-line field or a button at the end of the move has no such filter and would still act on the repeats. The repeats have to be stopped where they arrive, at the widget that has just received the focus.

That stop must not be permanent, because holding Enter inside a multi-line field to insert several lines is legitimate. I therefore put a small filter on the receiving widget at the moment of the move. It swallows repeated Enters and removes itself when an Enter arrives that is not a repeat. A new hold always starts with such a press, so no timer or key-release tracking is needed. If the user clicks elsewhere while the key is down, the filter simply stays until the next real Enter there. Other keys do not remove it, so touching Shift in the middle of a hold does not let the repeats through. Qt allows a filter to remove itself while it runs, and installing the same filter object again does not duplicate it, so repeated moves do not pile up.

Two details of the move matter. If m_next has a focus proxy, setFocus sends the focus to the proxy and the key events follow, so I follow the focusProxy() chain and install the filter on its last widget. EnterMoves also has to swallow a repeat that reaches its own field when the hold began somewhere else, for example in the window that opened the dialog. I place that check after the isEnabled() test, so a disabled m_next still leaves Enter to the default button. It also covers an m_next that is enabled but hidden: the focus then stays in the field, and the repeats end there.

A field can also name itself as the next one, as edSourceFolder does. The temporary filter then sits on the same widget as EnterMoves. The first Enter is still passed to the field, so a typed value is formatted as before. The repeats are swallowed, and the next real press removes the temporary filter and goes on to EnterMoves in the same delivery.

For the buttons a permanent filter is right, since one hold should never click twice. I install one shared object on the dialog and on each of its own buttons. On the dialog it catches repeats that the fields pass up before QDialog turns them into a click on the default button. On a button it catches repeats sent directly to a focused button. Because this happens before the early return for a missing default button, dialogs that call SetDialogKeys with nullptr are covered as well. For the shortcuts, setAutoRepeat(false) is the switch Qt already provides.

One visible consequence is that a focused button can no longer be driven by holding Enter, for instance to step through something quickly. I accept that, because it is what the request asks for, and Space is not affected since the filter looks only at Return and the keypad Enter.

A test should send KeyPress events with the auto-repeat flag set. It should check that a press and its repeats move the focus one step and leave a multi-line target empty, and that a new press in that target followed by repeats still inserts a line for each. It should count clicks too: one for a press with repeats on a focused button, one when a line edit passes them to the default button, and none when only repeats arrive. The case where a field is its own next field deserves a check that a second real Enter still reaches it.

@@ -68,6 +68,46 @@
     }
 };
 
+// An Enter that is held down presses a button once: its repeats stop at the
+// buttons of a dialog, and at the dialog before they press its default button.
+class EnterOnce : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return isEnter(key) && key->isAutoRepeat();
+    }
+};
+
+// Keeps the repeats of the Enter that brought the focus to a widget away from
+// that widget. The next real Enter there ends it, so that holding Enter in a
+// multi-line field still starts line after line.
+class HeldEnter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnter(key))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        watched->removeEventFilter(this);
+        return false;
+    }
+};
+
 class EnterMoves : public QObject
 {
 public:
@@ -88,6 +128,9 @@
         // A field that cannot take the focus leaves Enter to the default button.
         if (!m_next->isEnabled())
             return false;
+        // An Enter held since before the focus came here moves nothing.
+        if (key->isAutoRepeat())
+            return true;
         // The field still takes its Enter (a typed field formats its value),
         // but the key goes no further, to no default button: a line edit
         // ignores Enter, which would hand it on to the dialog.
@@ -95,11 +138,17 @@
         event->accept();
         showPageOf(m_next);
         m_next->setFocus(Qt::TabFocusReason);
+        // The repeats of this Enter arrive where the focus went.
+        QWidget* target = m_next;
+        while (QWidget* proxy = target->focusProxy())
+            target = proxy;
+        target->installEventFilter(&m_held);
         return true;
     }
 
 private:
     QWidget* m_next;
+    HeldEnter m_held;
 };
 
 } // namespace
@@ -117,12 +166,16 @@
 
 void SetDialogKeys(QDialog& dialog, QPushButton* defaultButton)
 {
-    // Enter presses the default button, or the button that has the focus.
+    // Enter presses the default button, or the button that has the focus,
+    // once for as long as it is held.
+    auto* enterOnce = new EnterOnce(&dialog);
+    dialog.installEventFilter(enterOnce);
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->window() != &dialog)
             continue; // a dialog this one holds has keys of its own
         button->setAutoDefault(true);
         button->setDefault(button == defaultButton);
+        button->installEventFilter(enterOnce);
     }
     dialog.installEventFilter(new FreshFocus(&dialog));
     for (QWidget* field : dialog.findChildren<QPlainTextEdit*>())
@@ -134,6 +187,7 @@
     for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(keys), &dialog);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, defaultButton, [defaultButton] {
             if (defaultButton->isVisible() && defaultButton->isEnabled())
                 defaultButton->click();
